The message box tests press a single button, No on a yes/no box, and never use the window's close box. `MessageBoxService` promises more: the pressed button decides the answer, and the close box answers OK on an OK box, No on a yes/no box and Cancel otherwise. A wrong answer there could make the program act on a choice the user did not make. Please cover the remaining buttons of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, and the close box on each of these four. A failing button case should name its style and button.

The contract I want to pin down is the comment on `MessageBoxService::Show`: the answer is the button pressed, and for the close box it is `IDOK` on an OK box, `IDNO` on a yes/no box and `IDCANCEL` otherwise. The present click case sends a `wxEVT_BUTTON` with `wxID_NO` to a box of style `MB_YESNO | MB_ICONQUESTION` and expects `IDNO`. That is one entry of a small table of styles and buttons, and it says nothing about the close box.

The gap matters because the two sides use different numbers. The toolkit identifies buttons by `wxID_YES`, `wxID_NO`, `wxID_OK` and `wxID_CANCEL`, while callers receive `IDYES` (6), `IDNO` (7), `IDOK` (1) and `IDCANCEL` (2), so something in the service has to translate. The close box needs a further decision, since a yes/no box has no Cancel button to fall back on. If closing that box answered `IDCANCEL`, a caller that only distinguishes yes from no could take the wrong branch, and the existing `wxID_NO` click would still pass.

The cases share a shape: arrange something to happen once the box is up, call `Show`, and compare its answer. `WhenShown` already does the arranging from inside the modal loop, so I build on it rather than on a second timer. `AnswerWhen` creates a `WhenShown` for one box, shows that box with a given style and returns the answer. The `WhenShown` object lives until `Show` has returned, and each box gets a fresh one, so no timer is left running to act on the next box. Since the helper moves its callback along, I include `<utility>` for `std::move`.

For the buttons I put the event sending into `Press`, and the existing No case uses it too, so there is one way to press a button in these tests. `Press` first expects a window with the given id to exist in the dialog. Without that check, a command event could be handled by the dialog even though the user has no such button, and the test would accept a box with a missing button. The No case keeps its label checks and its expected answer, and gains this presence check.

The button cases fit a table, because each one is only a style, a button id and an answer. With the new cases, `MB_YESNO` with `wxID_YES` must give 6, and `MB_YESNOCANCEL` with `wxID_CANCEL` must give 2. At present neither value is compared with anything at this point, so swapped codes for Yes and Cancel would go unnoticed. I leave `MB_YESNO` with `wxID_NO` out of the table because the existing case already covers it. The loop adds the style and the button to the failure message, since otherwise a mismatch would show two numbers without saying which row they belong to.

For the close box I call `dialog.Close()`, which sends the toolkit's close event to the window, the same event that the window manager's close button leads to. Calling `boxes.Close` would be wrong here, because it supplies the answer from outside and bypasses the rule under test. The expected answers are 1 for `MB_OK`, 7 for `MB_YESNO`, and 2 for both `MB_OKCANCEL` and `MB_YESNOCANCEL`. The style with three buttons is worth its own line, because it has a No button as well and must still answer `IDCANCEL`.

After the four closes I also expect `boxes.Current()` to be null, as the neighbouring test does at its end. All four boxes go through one service object, so the test also exercises showing a new box after the previous one has been dismissed by its close box.

One limit remains: if a press or a close fails to end the box, `Show` probably does not return and the test hangs instead of failing. The present No case has the same property, so I accept it here. I use plain ASCII for the box text, because these cases are about answers and not about text conversion. The service itself needs no change as long as it keeps the documented contract.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/charset.h"
@@ -87,6 +88,19 @@
 std::string ButtonLabel(wxDialog& dialog, int id) {
   auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
   return button != nullptr ? button->GetLabel().utf8_string() : std::string("(none)");
+}
+
+// Presses a button of the box, which must have it.
+void Press(wxDialog& dialog, int id) {
+  EXPECT_NE(dialog.FindWindow(id), nullptr) << "no button " << id;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  dialog.GetEventHandler()->ProcessEvent(click);
+}
+
+// Shows a box of the style, lets `act` end it and gives Show's answer.
+int AnswerWhen(WxMessageBoxService& boxes, unsigned style, std::function<void(wxDialog&)> act) {
+  WhenShown ender(boxes, std::move(act));
+  return boxes.Show("question", style);
 }
 
 TEST(WxMessageTargetTest, PostsFromAnotherThreadArriveInOrderUntilRevoked) {
@@ -118,8 +132,7 @@
       // The program's titles whatever the locale.
       EXPECT_EQ(ButtonLabel(dialog, wxID_YES), Cp932ToUtf8("はい(&Y)"));
       EXPECT_EQ(ButtonLabel(dialog, wxID_NO), Cp932ToUtf8("いいえ(&N)"));
-      wxCommandEvent click(wxEVT_BUTTON, wxID_NO);
-      dialog.GetEventHandler()->ProcessEvent(click);
+      Press(dialog, wxID_NO);
     });
     EXPECT_EQ(boxes.Show("棋譜を保存しますか？", MB_YESNO | MB_ICONQUESTION), IDNO);
   }
@@ -131,6 +144,38 @@
     });
     EXPECT_EQ(boxes.Show("一行目\n二行目", MB_OKCANCEL), -1);
   }
+  EXPECT_EQ(boxes.Current(), nullptr);
+}
+
+TEST(WxMessageBoxTest, ThePressedButtonDecidesTheAnswer) {
+  WxMessageBoxService boxes("kvshogi");
+  struct Case {
+    unsigned style;
+    int button;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, wxID_OK, IDOK},
+      {MB_OKCANCEL, wxID_OK, IDOK},
+      {MB_OKCANCEL, wxID_CANCEL, IDCANCEL},
+      {MB_YESNO, wxID_YES, IDYES},
+      {MB_YESNOCANCEL, wxID_YES, IDYES},
+      {MB_YESNOCANCEL, wxID_NO, IDNO},
+      {MB_YESNOCANCEL, wxID_CANCEL, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerWhen(boxes, c.style, [&](wxDialog& dialog) { Press(dialog, c.button); }), c.answer)
+        << "style " << c.style << ", button " << c.button;
+  }
+}
+
+TEST(WxMessageBoxTest, TheCloseBoxAnswersByTheStyleOfTheBox) {
+  WxMessageBoxService boxes("kvshogi");
+  const auto close_box = [](wxDialog& dialog) { dialog.Close(); };
+  EXPECT_EQ(AnswerWhen(boxes, MB_OK, close_box), IDOK);
+  EXPECT_EQ(AnswerWhen(boxes, MB_YESNO, close_box), IDNO);
+  EXPECT_EQ(AnswerWhen(boxes, MB_OKCANCEL, close_box), IDCANCEL);
+  EXPECT_EQ(AnswerWhen(boxes, MB_YESNOCANCEL, close_box), IDCANCEL);
   EXPECT_EQ(boxes.Current(), nullptr);
 }
 
